The plan-centring code works out the horizontal and vertical shift with the same arithmetic written out twice, once for x and once for y. The rounding of the box centre and the cut to whole steps must match on both axes, so a correction made to just one would skew the plan. State that rule once for both axes, with every resulting shift unchanged.

CentrePlanOnSheet computes its shift in three pairs of statements: sheetX and sheetY, boxX and boxY, then dx and dy. Within each pair the expressions differ only in which extent and which sheet dimension they read. The two comments about rounding sit above pairs, so each has to speak for two lines at once. Nothing ties the lines of a pair together. If someone adjusted the odd-span rounding in boxX and overlooked boxY, the code would still compile and the plan would land slightly differently on the two axes.

I want one function in the anonymous namespace that takes the low and high ends of the box along one axis and the sheet's size along that axis, and returns the shift. It reads Shared.Scale and Shared.Units itself, because both settings apply equally to x and y. Passing the step in would put a fourth integer next to three others and make a mixed-up argument easier to miss. Choosing the step twice per call of CentrePlanOnSheet costs one extra comparison, which is negligible beside moving the objects. I also considered a small type holding both ends of a span, which could absorb the collection of minX, maxX, minY and maxY. That would be a larger rewrite of code that is not where the rounding rules live, so I leave the collection as it is.

The arithmetic has to keep its exact order. The sheet size is widened to long long before it is multiplied by Scale, and the halving comes after the multiplication. The box centre stays high - (high - low) / 2, which rounds toward the maximum for an odd span. The division by the step truncates toward zero before the result is multiplied back, so negative gaps are shortened in the same way as positive ones.

Take Units 1, Scale 50, SheetWidth 400 and a box from 0 to 5005 in x. The present lines give sheetX 10000 and boxX 5005 - 2502 = 2503, so the gap is 7497 and dx is 7475. The shared function goes through the same values and returns 7475. For a negative case, take Units 0, Scale 48, SheetHeight 100 and a box from 3000 to 3100 in y. Then sheetY is 2400, boxY is 3050 and the gap is -650, so dy is -648 both before and after. Rounding down instead would give -672, which is why the truncation matters.

The line tools and the external-wall tool call CentrePlanOnSheet with no arguments, and that interface does not change. The check that skips the move when dx and dy are both zero still receives the same two values. A test should pin down an odd span and a negative gap on each axis, in metric and in imperial units, with different sheet width and height. Unequal dimensions matter most here, because they would expose a call that pairs the x extents with SheetHeight or the y extents with SheetWidth.

@@ -118,6 +118,20 @@
     case ObjectClass::None:
         break;
     }
+}
+
+// The shift along one axis that brings the middle of the walls' box, which runs from low to high on
+// that axis, near the middle of a sheet of the given size. Both axes go through here, so they round
+// alike.
+long long CentringShift(long long low, long long high, int sheetSize) {
+    const long long sheetCentre = static_cast<long long>(sheetSize) * Shared.Scale / 2;
+    // This is the box centre, rounded toward the maximum when the span is odd: 0 to 5 gives
+    // 5 - 2 = 3.
+    const long long boxCentre = high - (high - low) / 2;
+    const long long step = Shared.Units == 1 ? MetricCentringStep : ImperialCentringStep;
+    // The offset is cut toward zero to a whole step. For example, a metric gap of 1010 gives 1000,
+    // so the plan moves by whole 25 mm or one-inch steps.
+    return (sheetCentre - boxCentre) / step * step;
 }
 
 } // namespace
@@ -174,17 +188,8 @@
         maxY = std::max<long long>({maxY, wall.y1, wall.y2});
     }
     if (found) {
-        const long long sheetX = static_cast<long long>(Shared.SheetWidth) * Shared.Scale / 2;
-        const long long sheetY = static_cast<long long>(Shared.SheetHeight) * Shared.Scale / 2;
-        // This is the box centre, rounded toward the maximum when the span is odd: 0 to 5 gives 5
-        // - 2 = 3.
-        const long long boxX = maxX - (maxX - minX) / 2;
-        const long long boxY = maxY - (maxY - minY) / 2;
-        const long long step = Shared.Units == 1 ? MetricCentringStep : ImperialCentringStep;
-        // The offset is cut toward zero to a whole step. For example, a metric gap of 1010 gives
-        // 1000, so the plan moves by whole 25 mm or one-inch steps.
-        const long long dx = (sheetX - boxX) / step * step;
-        const long long dy = (sheetY - boxY) / step * step;
+        const long long dx = CentringShift(minX, maxX, Shared.SheetWidth);
+        const long long dy = CentringShift(minY, maxY, Shared.SheetHeight);
         if (dx != 0 || dy != 0) {
             for (int i = 0; i < DrawingList.count; ++i) {
                 // Only objects of the current view are moved, and each is reached through Edit.
